The water tool goes wrong at the right and bottom sides of rectangles. On a tile in the level's last column or row, it takes ground from corners outside the level, so raising water on dry land there can leave it far below the ground. The rectangle it reports after a fill is also too small: right and bottom name the last tile instead of the one after it, and the wetted rim is left out, so a one-tile pool reports an empty area. The ground should come from the level's own corners, and the rectangle should cover every tile the fill wrote.

The two faults share a cause. `STileRect` is half-open: `right` and `bottom` are exclusive, and `Contains` tests against them that way. `ApplyWaterTool` and `WaterFill` both forget this, one when it reads the ground and the other when it builds its result.

`ApplyWaterTool` takes `g` as the lowest of the corners (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1). Inside a level that is right. In the last column, x + 1 equals the level's `right`, which is the first column that no longer belongs to it, and the last row has the same problem with y + 1. All worlds share the planes and each owns its own rectangle of them, so those corners hold another level's land or ground that nobody has set.

Take a level with the rectangle {0, 0, 128, 128}, ground 2048 everywhere inside and 0 outside, and a raise on the dry tile (127, 40). The present code reads corners (128, 40) and (128, 41), so `g` is 0. With `f` also 0, the test `g < f` fails and the level becomes `g + 5`, which is 5. The tile gets water 5 under ground at 2048, and the user sees nothing happen. With the far corners brought back to column 127, `g` is 2048 and the level is 2053, just as it would be one column further in.

Lowering suffers from the same value. The comment above the function says that lowering stops once the water lies 5 below the ground. If `g` is 0 because of a foreign corner, water at 2043 over ground 2048 still looks far above the ground, so further uses keep lowering it. With the right `g` the difference is -5 and the level stays.

The second fault is in the fill's result. `bounds` starts as {x, y, x, y} and grows with std::max(bounds.right, cx), so its right and bottom sides name the last tile instead of the one after it. On top of that, it only grows when the fill moves onto a tile. High ground receives the level through `SetWater`, but the `continue` for tiles that are not `below` comes before the bounds update, so the rim is never counted.

A pool of a single tile shows both effects. If I raise at (10, 10) and all eight neighbours are dry and higher than the new level, the fill writes nine tiles and never moves. Today the result is {10, 10, 10, 10}, which is empty under the half-open rule. The tiles written span 9 to 11 in both directions, so the result should be {9, 9, 12, 12}.

This matters because the editor passes the tool's result to `ExtendDirtyRect`, and the dirty rectangle counts as empty when `left >= right` or `top >= bottom`. The slope limit code also keeps the result of a raising `WaterFill`. I expect both to use the rectangle to decide what is re-derived, so a missing rim probably leaves stale tile classes along the new shoreline. Whether either of them already widens the rectangle to compensate still has to be checked. If one does, it would process a slightly larger area, which costs a little work but loses nothing.

For the ground I put the corner reading into a helper, `LowestCorner`, which takes the rectangle and limits the far column and row to `edit.right - 1` and `edit.bottom - 1`. In the last column two of the four reads then repeat corners already taken, and that does not affect a minimum. The alternative is to refuse the tool on the last column and row, but `WaterFill` accepts any start that `Contains` accepts, so refusing would take away tiles the tool is meant to work on.

The helper needs the rectangle, so `ApplyWaterTool` has to look up the current world before it reads anything. With no world, or with a tile outside its rectangle, it returns `EditorState().dirty` straight away. `WaterFill` gives the same answer in those cases, so a caller gets what it gets now. I keep the check in `WaterFill` as well, because the slope limit code calls it without going through the tool.

For the result I add a small class, `CTileBounds`, which starts as the one tile given to its constructor and grows by whole tiles. It keeps the half-open rule in one place, so the fill no longer has to remember which sides need the extra one. The simpler choice would be to keep the inclusive bounds and widen them by one on every side at the end. That would cover the rim only on the left and top, since right and bottom are exclusive, and it could also name tiles the fill never wrote, and it could reach past the level when the water touches its edge.

Inside the loop, `changed.Add(nx, ny)` belongs directly after `SetWater(nx, ny, level)` and before the test on `below`. That way each write to a neighbour is recorded whether or not the fill goes on from there. A tile the fill enters has just been recorded by the same call, so the separate growth after the move has no job left, and its comment about the rim lying outside would be false.

The start tile is always part of the result, even when a lowering keeps the level and writes the same value back. The fill reports that tile through `SetWater` in any case, and a one-tile rectangle is harmless to process. An empty rectangle there would leave callers with a special case.

Which tiles get water, and the order in which the fill visits them, stay as they are for a given start level. `Add` has no influence on the walk, and the conditions before `SetWater` are untouched. The water itself differs only for a start in the last column or row, and only where a corner outside the level is lower than the corners inside. The returned rectangle changes for every fill, because even the smallest one now has a width and height of 1.

Tests should pin down both halves. One raises on a last-column tile and on a last-row tile with ground 2048 inside and 0 outside, and expects 2053 each time. One repeats the lowering there and expects the level to hold once it is 5 below the ground. One digs a one-tile pit at (10, 10) and expects {9, 9, 12, 12}. A last one floods a wider basin and compares the result with the smallest half-open rectangle around all tiles whose water differs from before.

@@ -65,6 +65,36 @@
 int WaterAt(int x, int y) { return Planes().waterHeight[TileIndex(x, y)] & kWaterLevelMask; }
 int AltitudeAt(int x, int y) { return Planes().groundHeight[TileIndex(x, y)]; }
 
+// The ground of tile (x, y) of the rectangle: the lowest of its four corners. A tile in the last
+// column or row has its far corners outside the rectangle, where the land is not this world's, so
+// the corners inside stand in for them. In a rectangle that ends at column 128, tile (127, 40)
+// takes the lower of the corners (127, 40) and (127, 41).
+int LowestCorner(const STileRect& edit, int x, int y)
+{
+    const int right = std::min(x + 1, edit.right - 1);
+    const int bottom = std::min(y + 1, edit.bottom - 1);
+    return std::min({AltitudeAt(x, y), AltitudeAt(right, y), AltitudeAt(right, bottom), AltitudeAt(x, bottom)});
+}
+
+// The smallest rectangle around the tiles added to it. It starts with one tile, so it is never
+// empty. Right and bottom are exclusive as in every STileRect: tile (10, 10) alone gives
+// {10, 10, 11, 11}, and with (9, 11) added it is {9, 10, 11, 12}.
+class CTileBounds {
+public:
+    CTileBounds(int x, int y) : m_rect{x, y, x + 1, y + 1} {}
+    void Add(int x, int y)
+    {
+        m_rect.left = std::min(m_rect.left, x);
+        m_rect.top = std::min(m_rect.top, y);
+        m_rect.right = std::max(m_rect.right, x + 1);
+        m_rect.bottom = std::max(m_rect.bottom, y + 1);
+    }
+    const STileRect& Rect() const { return m_rect; }
+
+private:
+    STileRect m_rect;
+};
+
 void SetWater(int x, int y, int level)
 {
     uint16_t& w = Planes().waterHeight[TileIndex(x, y)];
@@ -103,13 +133,17 @@
 
 } // namespace
 
-// The ground is the lowest of the four corners. Raising at water 0 and ground 1000 gives 1005, a
-// second use 1010. Lowering takes 1005 to 1000 and then to 995; from there the water lies 5 below
-// the ground, so the level stays.
+// The ground is the lowest of the tile's corners that belong to the level. Raising at water 0 and
+// ground 1000 gives 1005, a second use 1010. Lowering takes 1005 to 1000 and then to 995; from
+// there the water lies 5 below the ground, so the level stays. Without a world, or for a tile
+// outside its rectangle, nothing changes and the dirty rectangle comes back as it is.
 STileRect CLevelEditor::ApplyWaterTool(int x, int y, int mode)
 {
+    const CWorld* world = ::CurrentWorld();
+    if (world == nullptr || !world->rect.Contains(x, y))
+        return EditorState().dirty;
     const int f = WaterAt(x, y);
-    const int g = std::min({AltitudeAt(x, y), AltitudeAt(x + 1, y), AltitudeAt(x + 1, y + 1), AltitudeAt(x, y + 1)});
+    const int g = LowestCorner(world->rect, x, y);
     if (mode == 1)
         return WaterFill(x, y, g < f ? f + 5 : g + 5, true);
     if (mode == 2)
@@ -117,6 +151,9 @@
     return EditorState().dirty;
 }
 
+// Gives the level to the start tile and the connected water around it. The result is the smallest
+// rectangle around the tiles written, the rim included, with right and bottom exclusive. Raising
+// in a pit of the one tile (10, 10) with dry, higher ground on all sides gives {9, 9, 12, 12}.
 STileRect CLevelEditor::WaterFill(int x, int y, int level, bool raise)
 {
     const CWorld* world = ::CurrentWorld();
@@ -127,7 +164,7 @@
     // and the fill could visit it again without end.
     level = std::clamp(level, 0, static_cast<int>(kWaterLevelMask));
     SetWater(x, y, level);
-    STileRect bounds{x, y, x, y};
+    CTileBounds changed(x, y);
     // The ground below which the fill moves on: the level itself when raising, 6 above it when
     // lowering.
     const int reach = raise ? level : level + 6;
@@ -151,15 +188,14 @@
             if (diagonal && below && !DiagonalOpen(cx, cy, d))
                 continue;
             SetWater(nx, ny, level);
+            // Recorded before the test below, so that the rim counts as well as the tiles the
+            // fill goes on to stand on.
+            changed.Add(nx, ny);
             if (!below)
                 continue;
             stack.Push(d);
             cx = nx;
             cy = ny;
-            // Only tiles the fill stands on widen the bounds; the rim it wets may lie one tile
-            // outside.
-            bounds = {std::min(bounds.left, cx), std::min(bounds.top, cy), std::max(bounds.right, cx),
-                      std::max(bounds.bottom, cy)};
             d = 0;
             moved = true;
             break;
@@ -173,7 +209,7 @@
         cy -= kDy[back];
         d = back + 1;
     }
-    return bounds;
+    return changed.Rect();
 }
 
 int SumResourceUnits()
